When the Wine text helper gives no answer, the failure message is hard to read. It prints the raw wait status, so a command the shell cannot find appears as 32512. The output is quoted byte for byte, which hides whether the closing CR LF is there, and a helper that could not be started gives no cause. Make the message say how the run ended, as an exit status or a signal, make control and non-ASCII bytes of the output visible, and give the system's reason when starting or waiting fails. Which runs count as answers must not change.

The function askTheHelper runs the helper through popen and turns the result into a HelperRun. When the run gives neither a text nor the agreed refusal, the failure string is all a developer has to work from. At present that string is built from the number pclose returned, the collected output and the scratch file with standard error. All the facts are there, but two of them are in a form that has to be worked out by hand.

The first is the status. The value from pclose is a wait status, not an exit status, and it is printed with std::to_string as it stands. If the path in ZEPH2MORVA_WINE is wrong, the shell exits with 127, and the message begins with "wait status 32512". A shell killed by signal 9 gives "wait status 9", which is easily taken for exit status 9, although a real exit status of 9 would be printed as 2304. The code already uses WIFEXITED and WEXITSTATUS to recognise the refusal, so the same macros can serve the message.

The second is the output. An answer with status 0 is accepted only if it ends in "\r\n", so the line end is often exactly what is in question. Suppose the helper exits with 0 and writes "Access is denied." followed by a lone LF. The present message is wait status 0, then the output in quotes with a real line break before the closing quote. A CR LF would look the same on most terminals, and so the one byte that explains the rejection is the one that cannot be seen.

I add two small functions beside HelperRun. The first, shownEnding, turns the status into words: "exit status 127" with a remark that the shell gives this for a command it does not find, or "killed by signal 9". The second, shownBytes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. The lone LF example then reads: exit status 0, output "Access is denied.\n", with the backslash and the n as visible characters and no CR before them.

The remarks for 126 and 127 need careful wording. The command goes through a shell, and these are the shell's conventional statuses for a command that it cannot run or does not find. The helper could in principle exit with the same numbers, so the number always comes first and the remark only says what the shell means by it. A shell that waits for a killed child may also report 128 plus the signal number as an ordinary exit status. I leave that as a plain exit status, because a Windows program's exit code can probably fall in the same range and a guess could mislead.

There are two failures where the system knows the reason and the present message drops it. If popen returns a null pointer, the message is only "not started". If pclose fails, it returns -1, and the message would say "wait status -1". Both calls leave their cause in errno, so I add std::strerror(errno) in both cases. The order matters for the second one: errno has to be read before anything else can change it, and reading the scratch file may well do so. I therefore call shownEnding directly after pclose and keep its result in a local, even though most runs never use it. Building one short string is negligible next to starting a process under Wine.

Standard error I leave as it is, with its own line breaks. Wine tends to write several diagnostic lines there, meant for people, and no decision in askTheHelper depends on their exact bytes. Escaping them would join them into one long line and make the message worse. The output from the pipe is different, because its last bytes and its opening words decide whether the run counts as an answer. The comment above askTheHelper should state this difference, so that nobody later takes it for an oversight.

An alternative would be to make the checks more tolerant, for instance by accepting a text that ends in a lone LF. I reject that, because it would hide a helper that writes its text wrongly, and the tests compare exact bytes. The conditions on status and output therefore stay as they are, and the text handed back is still the raw output without its CR LF. The escaping applies only to the copy inside the failure string.

For callers nothing changes in what they receive. The end-to-end tests under Wine call windowsSystemText with a code and get an optional text, and the header promises that a run without an answer fails the test with its status and all it wrote. That promise still holds, since the escaping loses no byte and the ending still carries the number. A test that matches the old failure wording would break; I think that is unlikely, but a quick search should confirm it.

The new functions sit in the anonymous namespace of the Wine build, so no other file can call them directly. What a check should pin down is simple: exit status 127 is named together with the shell's meaning, status 9 is reported as a signal, and an output ending in a lone LF shows \n without \r before it. Pointing the Wine path at a name that does not exist is the easiest way to see the first of these by hand.

@@ -6,8 +6,12 @@
 #include "support/system_errors.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 
@@ -21,8 +25,9 @@
 #if defined(ZEPH2MORVA_WINE)
 namespace {
 
-// One run of the helper: an answer (the text, or plainly none), or what the
-// run wrote when it gave no answer.
+// One run of the helper: an answer (the text, or plainly none), or, when it
+// gave no answer, how the run ended and what it wrote, or why it did not
+// start.
 struct HelperRun {
   bool answered = false;
   std::optional<std::string> text;
@@ -32,20 +37,60 @@
   static HelperRun noAnswer(std::string failure) { return {false, std::nullopt, std::move(failure)}; }
 };
 
+// How a run ended, in words, from what pclose returned. To be called right after pclose, whose
+// errno gives the reason when there is no status.
+std::string shownEnding(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int exitStatus = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(exitStatus);
+  if (exitStatus == 126) ending += " (the shell's for a command it cannot run)";
+  if (exitStatus == 127) ending += " (the shell's for a command it does not find)";
+  return ending;
+}
+
+// The helper's output as a failure quotes it: printable ASCII as it stands, every other byte
+// escaped, so that a missing CR or LF can be seen.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Standard error goes to a scratch file so that it cannot mix with the text read from the pipe,
-// and is quoted only in a failure.
+// and is quoted only in a failure, with its own line breaks: it is written for people, and no
+// answer depends on its bytes.
 HelperRun askTheHelper(int code) {
   const TempDir scratch;
   const std::string command = std::string("'") + ZEPH2MORVA_WINE + "' '" + ZEPH_WINE_HELPER + "' text " +
                               std::to_string(code) + " </dev/null 2>'" + (scratch / "errors").string() + "'";
   FILE* const helper = popen(command.c_str(), "r");
-  if (helper == nullptr) return HelperRun::noAnswer("not started");
+  if (helper == nullptr) return HelperRun::noAnswer(std::string("not started: ") + std::strerror(errno));
   std::string output;
   std::array<char, 512> block;
   for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), helper)) > 0;) {
     output.append(block.data(), count);
   }
   const int status = pclose(helper);
+  const std::string ending = shownEnding(status);
   // The system's texts end in CR LF, which the diagnostic line brings itself.
   if (status == 0 && output.ends_with("\r\n")) {
     output.resize(output.size() - 2);
@@ -56,8 +101,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && output.starts_with(kNoTextAnswer)) {
     return HelperRun::answer(std::nullopt);
   }
-  return HelperRun::noAnswer("wait status " + std::to_string(status) + ", output \"" + output +
-                             "\", standard error \"" + scratch.read("errors") + "\"");
+  return HelperRun::noAnswer(ending + ", output \"" + shownBytes(output) + "\", standard error \"" +
+                             scratch.read("errors") + "\"");
 }
 
 }  // namespace
